The header comment of the real-archives test promises records that lie end to end, with the real CRC and sizes in their local headers. The test only checks where the first record begins. A gap before a later record, or a central directory that disagrees with the local headers, has no direct check here. Make the test confirm, for each archive maker, that the records and the central directory follow one another without gaps up to the end record, and that both headers of each record agree on name, method, CRC and sizes. The program reads one header and other tools the other, so they must match.

The comment at the top says that the archive has local headers with the real CRC and sizes, and records end to end. The position check behind that claim is one comparison: `inspection.entries.front().offset` must equal `inspection.record.zipStart`. That fixes the first record and leaves the position of the other eight open. The two neighbouring checks concern the other end of the file: `endOfArchive` against `file.Size()`, and the record's `endRecordOffset` against `endOffset`. Nothing there ties the central directory to the local records, although `Inspection` carries both.

This matters because a self-extracting file has two kinds of reader. The program walks the local headers in file order, whereas archive tools usually start from the end record and the central directory. If the two descriptions differ, each reader can succeed on its own terms and still see a different archive. The other tools may notice some disagreements, but they probably tolerate others. A direct comparison also names the entry and the field that is wrong, which a tool's exit code does not.

For the layout I keep a running offset, `next`, which starts at `zipStart`. Each record must begin at `next`, and then `next` moves to `dataOffset` plus `compressedSize`. This is the right end of a record because the promised form has no data descriptors behind the data. After the last record, `endCentralOffset` must equal `next`, and `next + endCentralSize` must equal `endOffset`. `Inspect` probably advances from record to record in much the same way, so the comparisons inside the loop mostly pin down what it reports. The last two are more independent, since they hold values stored in the end record against where the walk arrived.

Suppose `zipStart` is 20000, the first record's data begins at 20040 with a `compressedSize` of 60, and the second record is reported at 20104. Today the front check compares 20000 with 20000 and passes, and a count of nine entries passes too. With the running offset, `next` is 20100 after the first record, so the second one fails with 20104 against 20100 and its name in the message. Similarly, a local `crc32` of 0x11111111 beside a central one of 0x22222222 meets no comparison in the present position checks, and fails the new CRC comparison.

For the central directory I look up each walked record by `localOffset` instead of comparing the two vectors index by index. The ZIP format does not require both orders to match, and the test's comment does not promise it either, so an index comparison would demand more than the form needs. The offset is also a better key than the name, because it ties the central record to one particular local header, and the name then becomes one of the compared fields. I also require `endEntries` and `central.size()` to equal `entries.size()`. Since the walked records have different offsets, equal counts plus a match for each offset leave no room for a surplus or repeated central record.

This lookup relies on `localOffset` and `endCentralOffset` counting from the start of the file, as `zipStart` does, and not from the start of the archive. Tools that open the file without complaint probably depend on that already, and it is the assumption I would confirm first if the new checks failed.

One edge case is in the present line itself. `EXPECT_EQ` does not stop the test, so if the walk finds no entries, the count check fails and `front()` is then called on an empty vector, which is undefined behaviour. The loop over the entries covers the first record's position without that call, and the count of nine still reports the empty walk. A record missing from the central directory needs similar care: it is reported by name and skipped, so the end iterator is never dereferenced and the remaining entries are still compared.

@@ -1,7 +1,9 @@
 // Self-extracting files made from archives that real tools write (to files and to pipes) and from
 // folders open in other tools, pass the builder's own test and the program's self-check, and hold
 // the archive in the form the program's walk reads: local headers with the real CRC and sizes, no
-// descriptors, records end to end.
+// descriptors, records end to end up to a central directory that says the same of each of them.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "builder_support.h"
@@ -13,6 +15,40 @@
 namespace {
 
 class RealArchives : public testing::TestWithParam<Maker> {};
+
+// The first record begins where the program looks for the archive, each other one where the one
+// before it ends, and the central directory fills the space from the last one to the end record.
+void ExpectRecordsEndToEnd(const sfxmake::Inspection& inspection) {
+    uint64_t next = inspection.record.zipStart;
+    for (const sfxmake::WalkedEntry& walked : inspection.entries) {
+        EXPECT_EQ(walked.offset, next) << walked.entry.name;
+        next = walked.dataOffset + walked.entry.compressedSize;
+    }
+    EXPECT_EQ(inspection.endCentralOffset, next);
+    EXPECT_EQ(next + inspection.endCentralSize, inspection.endOffset);
+}
+
+// The central directory lists each walked record once, in any order, with the same fields.
+void ExpectCentralDirectoryAgrees(const sfxmake::Inspection& inspection) {
+    EXPECT_EQ(inspection.endEntries, inspection.entries.size());
+    EXPECT_EQ(inspection.central.size(), inspection.entries.size());
+    for (const sfxmake::WalkedEntry& walked : inspection.entries) {
+        const std::string& name = walked.entry.name;
+        auto listed = std::find_if(inspection.central.begin(), inspection.central.end(),
+                                   [&walked](const sfxmake::CentralRecord& record) {
+                                       return record.localOffset == walked.offset;
+                                   });
+        if (listed == inspection.central.end()) {
+            ADD_FAILURE() << name << " is not in the central directory";
+            continue;
+        }
+        EXPECT_EQ(listed->name, name);
+        EXPECT_EQ(listed->method, walked.entry.method) << name;
+        EXPECT_EQ(listed->crc32, walked.entry.crc32) << name;
+        EXPECT_EQ(listed->compressedSize, walked.entry.compressedSize) << name;
+        EXPECT_EQ(listed->uncompressedSize, walked.entry.uncompressedSize) << name;
+    }
+}
 
 TEST_P(RealArchives, OpenInOtherToolsAndPassEveryCheck) {
     TempFolder folder;
@@ -45,7 +81,7 @@
     sfxmake::Inspection inspection = sfxmake::Inspect(file);
     EXPECT_EQ(inspection.walkProblem, "");
     EXPECT_EQ(inspection.entries.size(), 9u) << "5 files and 4 folders";
-    EXPECT_EQ(inspection.entries.front().offset, inspection.record.zipStart);
+    ExpectRecordsEndToEnd(inspection);
     EXPECT_EQ(inspection.endOfArchive, file.Size()) << "nothing behind the end record";
     EXPECT_EQ(inspection.record.endRecordOffset, inspection.endOffset);
     for (const sfxmake::WalkedEntry& walked : inspection.entries) {
@@ -54,6 +90,8 @@
             EXPECT_EQ(walked.entry.compressedSize, 0u) << walked.entry.name;
         }
     }
+
+    ExpectCentralDirectoryAgrees(inspection);
 
     ExpectStarts(folder.path(), folder / "out.sfx");
 }
